The navigation manager tests check the back and forward lists after single steps with GoBack and GoForward, but they do not look at the two menus there. A menu left behind by its list would go unnoticed. No test compares an item's Tag with the Id of its location either, and a place that occurs twice is only ever picked from the forward menu. Please extend the tests so that both menus are held against their lists after jumps, single steps and menu clicks, and so that picking a repeated place from the back menu is covered too.

The window shows the menus, while the navigation itself works on BackList and ForwardList. These are two copies of the same history, and the header says that the menus are kept as item lists with the nearest location first. Whenever a list changes, its menu has to change with it. That is the property most likely to break when somebody touches the stepping code, so it is the one I want the tests to hold firmly.

At present the first test checks the back menu's captions once, after two jumps, where it expects "B #20" and then "A #10". After the two GoBack calls it looks at Units(nav.ForwardList) and CanGoBack, and after GoForward it looks at the unit name and the back list. Then it calls Clear, after which both menus must be empty. Between the two jumps and Clear, the test asks nothing about either menu.

A concrete case shows what slips through. After the two steps back, ForwardList holds C, B and BackList is empty. If GoBack failed to rebuild the menus, BackMenu would still read "B #20", "A #10" and ForwardMenu would be empty. The present checks at that point would still pass, because none of them reads a menu. With the new lines, the forward menu must read "B #20", "C #30", and the back menu must have as many items as the empty back list, so the stale menu fails right there.

The Tag has a similar gap. The header describes it as the Id of the location, and it exists so that an item finds its own entry even when the same place was recorded twice. The second test relies on this when it picks the far "C #3" from the forward menu, but it never compares a Tag with an Id. A wrong Tag would show up only as a step that lands in the wrong place, which is a harder failure to read than a direct mismatch.

I could write out the expected captions of both menus at each stage, but that says nothing about the Tags, and it repeats what the list checks already state. The relation between a menu and its list is the same everywhere: item i stands for the location i places from the end. A small helper can therefore compare size, Caption and Tag for one menu, and a second one can apply it to both. I still keep literal captions at the key points of the first test, because a comparison of menu and list alone would also pass if both were wrong in the same way.

Another route is to hook OnMenusChanged and check that it fires. I decide against it, because a notification does not prove that the content is right. The header also does not say how many times it fires for one move, so any exact count would be a guess about the implementation. Comparing the content pins down what the user sees and leaves the implementation free.

The helpers need some care with failures. The size comparison is an ASSERT_EQ, since the loop indexes the list by the menu's size and must not run when the two differ. In a void function it leaves only that helper, and the test goes on. A failure inside a helper reports the helper's line, which is the same for each caller. For that reason I add a SCOPED_TRACE with the name of the menu and another with the stage, such as "after two steps back".

In the second test, the forward menu after the first click reads "C #3", "D #4", "C #3". The two equal captions belong to different entries, so I state directly that their Tags differ before the test goes on to pick the far one. I also compare the menus with the lists after each of the two clicks, because a click moves several entries at once and both lists change.

The back direction with a repeated place needs its own test. I jump from A to B, back to A, and to B again, which gives the back menu "A #1", "B #2", "A #1". Picking item 0 must take one step and leave A, B in BackList and B in ForwardList. Picking the only forward item restores the starting position. Picking item 2 must then go all the way, with BackList empty and ForwardList holding B, A, B. If the lookup went by place instead of by Id, the last click would probably stop at the nearer A and leave two entries in BackList.

In that test the visited list alone cannot tell the two A entries apart, since both read "A #1", so the list checks carry the proof. The visited list still shows that the handler is called once for each click. Before I index a menu I check its captions with ASSERT_EQ, so a menu that is too short ends the test instead of being read past its end. I leave out a Tag that matches no entry, because neither the header nor the present checks say what should happen then. The existing checks keep their expected values.

@@ -26,6 +26,25 @@
     return r;
 }
 
+// Item i of a menu stands for the location i places from the end of its list, and its Tag is that
+// location's Id.
+void ExpectMenuMirrors(const TNavigationManager::TMenu& menu,
+                       const TNavigationManager::TLocationDataList& list, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(menu.size(), list.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const TLoc& l = list[list.size() - 1 - i];
+        EXPECT_EQ(menu[i].Caption, l.ToString()) << "item " << i;
+        EXPECT_EQ(menu[i].Tag, l.Id) << "item " << i;
+    }
+}
+
+void ExpectMenusMatch(const TNavigationManager& nav, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectMenuMirrors(nav.BackMenu(), nav.BackList, "back menu");
+    ExpectMenuMirrors(nav.ForwardMenu(), nav.ForwardList, "forward menu");
+}
+
 using V = std::vector<std::string>;
 
 } // namespace
@@ -39,13 +58,18 @@
     nav.RecordJump({"A", 1, 10}, {"B", 2, 20});
     nav.RecordJump({"B", 2, 20}, {"C", 3, 30});
     EXPECT_EQ(Captions(nav.BackMenu()), (V{"B #20", "A #10"})) << "the nearest first";
+    ExpectMenusMatch(nav, "after two jumps");
 
     ASSERT_TRUE(nav.GoBack(out));
+    EXPECT_EQ(out.UnitName, "B");
+    ExpectMenusMatch(nav, "after one step back");
     ASSERT_TRUE(nav.GoBack(out));
     EXPECT_EQ(out.UnitName, "A");
     EXPECT_EQ(out.Column, 1);
     EXPECT_EQ(nav.Current()->UnitName, "A");
     EXPECT_EQ(Units(nav.ForwardList), (V{"C", "B"})) << "B last: forward leads to B first";
+    EXPECT_EQ(Captions(nav.ForwardMenu()), (V{"B #20", "C #30"}));
+    ExpectMenusMatch(nav, "after two steps back");
     EXPECT_FALSE(nav.CanGoBack());
 
     // The current place is A, so A joins the back list and D becomes current. GoForward then takes
@@ -56,6 +80,9 @@
     ASSERT_TRUE(nav.GoForward(out));
     EXPECT_EQ(out.UnitName, "B");
     EXPECT_EQ(Units(nav.BackList), (V{"A", "D"}));
+    EXPECT_EQ(Captions(nav.BackMenu()), (V{"D #40", "A #10"}));
+    EXPECT_EQ(Captions(nav.ForwardMenu()), (V{"C #30"}));
+    ExpectMenusMatch(nav, "after a step forward");
 
     nav.Clear();
     EXPECT_FALSE(nav.CanGoBack());
@@ -83,10 +110,37 @@
     EXPECT_EQ(Units(nav.ForwardList), (V{"C", "D", "C"})) << "the former current and the two nearer ones";
     EXPECT_EQ(Captions(nav.ForwardMenu()), (V{"C #3", "D #4", "C #3"}));
     EXPECT_EQ(Captions(nav.BackMenu()), (V{"A #1"}));
+    EXPECT_NE(nav.ForwardMenu()[0].Tag, nav.ForwardMenu()[2].Tag) << "two entries for one place";
+    ExpectMenusMatch(nav, "after a click in the back menu");
 
     // The second "C" of the forward menu is the far one: stepping stops there, not at the first.
     nav.MenuItemClick(false, nav.ForwardMenu()[2].Tag);
     EXPECT_EQ(visited.back(), "C #3");
     EXPECT_TRUE(nav.ForwardList.empty());
     EXPECT_EQ(Units(nav.BackList), (V{"A", "B", "C", "D"}));
+    ExpectMenusMatch(nav, "after a click in the forward menu");
 }
+
+TEST(NavigationManager, BackMenuTellsRepeatedPlacesApart) {
+    TNavigationManager nav;
+    std::vector<std::string> visited;
+    nav.OnGotoLocation = [&](const TLoc& l) { visited.push_back(l.ToString()); };
+    nav.RecordJump({"A", 1, 1}, {"B", 1, 2});
+    nav.RecordJump({"B", 1, 2}, {"A", 1, 1});
+    nav.RecordJump({"A", 1, 1}, {"B", 1, 2});
+    ASSERT_EQ(Captions(nav.BackMenu()), (V{"A #1", "B #2", "A #1"}));
+
+    // The near "A" is a single step away, and the forward menu leads back to the start.
+    nav.MenuItemClick(true, nav.BackMenu()[0].Tag);
+    EXPECT_EQ(Units(nav.BackList), (V{"A", "B"}));
+    ASSERT_EQ(Captions(nav.ForwardMenu()), (V{"B #2"}));
+    nav.MenuItemClick(false, nav.ForwardMenu()[0].Tag);
+    ASSERT_EQ(Captions(nav.BackMenu()), (V{"A #1", "B #2", "A #1"}));
+
+    // The far "A" takes all three steps, passing the near one.
+    nav.MenuItemClick(true, nav.BackMenu()[2].Tag);
+    EXPECT_TRUE(nav.BackList.empty());
+    EXPECT_EQ(Units(nav.ForwardList), (V{"B", "A", "B"}));
+    EXPECT_EQ(visited, (V{"A #1", "B #2", "A #1"})) << "once for each click";
+    ExpectMenusMatch(nav, "after the far A");
+}
